Above motorway pace the race camera gives no sense of speed: each view aims for one fixed field of view, so 280 km/h is framed like 100 km/h. Let the picture open up gradually with the car's speed, starting at 160 km/h and reaching its full extent at 280 km/h. The high view should gain at most 3 degrees, the low chase view 6 and the bonnet view 8. Up to 160 km/h the framing must stay exactly as it is. Widening must not take a view past 100 degrees, and a view set wider than that keeps its own value.

Each of the three view functions ends by setting `targetFieldOfView` to its own constant: `topFOV`, `tpsFOV` or `fpsFOV`. Nothing about the car's motion enters that value. In the two chase views `speed` already scales the stiffness passed to `SmoothApproach`, but that only affects how tightly the camera follows its target. A fast car and a slow one are therefore framed with the same target angle, and the views miss the cheapest cue for speed that a camera has.

The input I need is already there. `speed` is a member in km/h, and the header describes it as the car's speed, smoothed. The header also says that the field of view eases towards its target, so I only need to choose a better target and can leave the easing alone. I don't need new state: the extra angle is a pure function of the current speed, the view's own angle and the most that this view may gain.

The shape of the curve matters most at its ends. A linear ramp would start abruptly at 160 km/h, and a driver hovering around that speed could notice the picture starting and stopping. `inverseLerp` gives the clamped share of the way from 160 to 280 km/h, and `smoothStep` turns that share into degrees with zero slope at both ends. Both already exist in `engine::math`, which this code uses throughout. Because the share is clamped, speeds below 160 km/h add exactly zero and speeds above 280 km/h add no more than the full amount.

Take the bonnet view with its default `fpsFOV` of 65. At 100 km/h the target is 65 today and stays 65. At 220 km/h today's target is still 65; with the ramp the share is 0.5, `smoothStep` yields half of 8, and the target becomes 69. At 190 km/h the share is 0.25, the eased fraction is 0.15625, and the target is 66.25. For the low chase view with its default of 55, the same 190 km/h gives 55.9375, and anything from 280 km/h upwards gives 61.

The views need different limits. The bonnet view can take the most, because it has no car in the middle of the picture to shrink. In the low chase view a wider angle makes the car look smaller, so I stop at 6 degrees. The high view gets only 3. With the default pitch of 30 degrees and `topFOV` of 48, the upper edge of the picture points 6 degrees below the horizon. Three more degrees of vertical angle leave it 4.5 degrees below, so the horizon stays out of the frame once the camera has settled at that pitch.

The view angles are public fields, so a scene can set them to something unusual. `Camera::setFieldOfView` refuses values above 179 degrees, and a picture far wider than 100 degrees is badly stretched anyway. I therefore cap the widened result at 100 degrees. A plain minimum would silently narrow a view that was deliberately set to 120, so I take the larger of the view's own angle and the capped sum. A view at 97 gains at most 3 degrees, and a view at 120 stays at 120 at any speed.

I considered starting the ramp at `_minimumSpeedForHighSpeed` from `BL_BrisklaneProperties`, since the bonnet view already reads that object for `_tiltCamera`. That value decides when high-speed time earns money, so retuning the score would also reframe the camera. `Instance()` can also return null, which would need a fallback speed. Constants next to the views are simpler, and they keep picture tuning separate from scoring.

Applying the ramp once, after the view has been chosen, would also be possible, but it would have to work out which view actually ran. A car without the chosen camera point is shown from above, so `cameraMode` alone does not answer that. Doing it inside each view function means that the fallback automatically gets the high view's angle and limit. The authored fields are only read, never written, so the widening cannot accumulate from frame to frame.

A test should pin each view's target at 160 km/h as exactly equal to its own angle, at 220 km/h as half of its gain, and well above 280 km/h as the full gain. It should also cover a view set to 97 and one set to 120 at full speed, and the high view reached as a fallback. Any existing check that compares `targetFieldOfView` with a plain view angle above 160 km/h would now see a larger number, so that still has to be checked. Code that reads the field at ordinary speeds gets the same value as before.

@@ -1,4 +1,7 @@
-// The three views of the race camera, run once per frame while the run lasts.
+// The three views of the race camera, run once per frame while the run lasts. Each view
+// places the camera and sets the field of view to ease towards, which opens up at high speed.
+#include <algorithm>
+
 #include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -10,6 +13,32 @@
 #include "game/vehicle/accessories/VX_TPSCamera.h"
 
 namespace game {
+
+namespace {
+
+// The speeds between which the picture opens up. Slower than the first, every view keeps
+// its own field of view; faster than the second, it opens no further.
+constexpr float kWideningStartSpeed = 160.0f;  // km/h
+constexpr float kWideningFullSpeed = 280.0f;   // km/h
+
+// The most each view gains, in degrees.
+constexpr float kTopWidening = 3.0f;  // little, to keep the horizon out of the picture
+constexpr float kTpsWidening = 6.0f;  // the car itself looks smaller as the view widens
+constexpr float kFpsWidening = 8.0f;
+
+// Speed widens no view beyond this; the picture gets badly stretched towards its edges.
+constexpr float kWidestFieldOfView = 100.0f;  // degrees
+
+// A view's own field of view, widened by up to `widening` degrees for the car's speed.
+// The ramp is eased at both ends, so the picture does not visibly start or stop moving.
+// A view authored wider than the limit keeps its own value.
+float widenedFieldOfView(float own, float widening, float kmh) {
+    const float share = engine::math::inverseLerp(kWideningStartSpeed, kWideningFullSpeed, kmh);
+    const float extra = engine::math::smoothStep(0.0f, widening, share);
+    return std::max(own, std::min(own + extra, kWidestFieldOfView));
+}
+
+}  // namespace
 
 void BL_CarCamera::driveView(float dt) {
     switch (cameraMode) {
@@ -52,7 +81,8 @@
     targetPosition.y = height;
     transform().setPosition(
         SmoothApproach(pastFollowerPosition, pastTargetPosition, targetPosition, followStiffness() * speed / 10.0f));
-    targetFieldOfView = topFOV;
+    // Also the field of view of a car that fell back to this view.
+    targetFieldOfView = widenedFieldOfView(topFOV, kTopWidening, speed);
 }
 
 void BL_CarCamera::tpsView(float dt) {
@@ -61,7 +91,7 @@
     targetPosition = {playerCar->transform().position().x, point.y, point.z};
     transform().setPosition(
         SmoothApproach(pastFollowerPosition, pastTargetPosition, targetPosition, followStiffness() * speed / 3.0f));
-    targetFieldOfView = tpsFOV;
+    targetFieldOfView = widenedFieldOfView(tpsFOV, kTpsWidening, speed);
 }
 
 void BL_CarCamera::fpsView(float dt) {
@@ -75,7 +105,8 @@
     }
     targetPosition = hoodCam->transform().position();
     transform().setPosition(targetPosition);
-    targetFieldOfView = fpsFOV;
+    // The camera is fixed to the car here, so the widening is the only sign of speed it gives.
+    targetFieldOfView = widenedFieldOfView(fpsFOV, kFpsWidening, speed);
 }
 
 }  // namespace game
